The account page has to stay responsive while a person opens it, resizes the window or types the deletion phrase, so none of that may wait on the backend. The tests do not guard this today. The only backend calls they look at are deletion ones, so a page that asked the backend for something else on each key would still pass. Please make the tests fail when opening, resizing, toggling the tray box or typing starts backend or session work, or when resizing or typing reads the tray setting again. Also check that a held sign-out has not reached the backend yet. Existing checks stay.

The paths of this page that run most often are the ones nobody thinks of as operations: putting it on screen, laying it out again during a window drag, and checking the confirmation phrase after each key. They all run on the user-interface thread, so a service call slipped into any of them would be felt at once. The page is handed its account and profile ready made, so it has no reason to ask a service for anything there. I want the tests to hold it to that.

At the moment they do not. The dialog test ends by checking that `world.backend->calls("deleteAccount")` is empty, and that overload returns the calls of one operation only. Everything else the recorder logs is ignored at that point.

Take a concrete case. Suppose the phrase field called `isUsernameAvailable` on each key. Typing "delete my account" is 17 keys, so the log would gain 17 entries. The present check filters for `deleteAccount`, finds nothing and passes. Comparing the whole log with an empty vector fails instead, and the failure message prints the calls that got in.

The log alone is not enough when tasks are held. A call that the session passes to `HeldTasks` is not run until the test releases it, so the backend never records it. It does raise `held.started()`, though. I therefore check both: the log catches a call made directly or through inline tasks, and the started count catches work that has begun but is still waiting. One helper on `SignedIn`, `expectNoServiceWork()`, does both comparisons, so no test can check one and forget the other.

Counting needs a clean starting point, because the session's own start goes through the same backend. `page()` is the natural place: it clears the recorded calls and notes the started count just before it builds the page. Anything counted afterwards happened while that page existed. Each new page restarts the count, which suits a loop that opens several. The deletion counts used elsewhere should not suffer, since deletions are triggered from a page that has already been built.

There is a trap in the start-up. The session follows the backend's sign-in changes, and such a change could still be queued when `QCoro::waitFor(start)` returns. It would then be handled during the first event loop turn after the page shows, and the page would be blamed for it. So the constructor now lets the event loop turn, releases whatever is held, and lets it turn again. Where nothing is queued or held, this does nothing. `settleLayouts()` already turns the loop ten times, so I reuse it rather than write another loop.

The tray setting is the other hidden cost. `StoredTraySetting::value()` opens a `QSettings` on the ini file for every read, so a page that read it again on each resize would go back to the settings each time. I count reads in the callable given to the page, not in `value()` itself, because the tests also call `value()` directly and those reads are not the page's. What the page gets back is unchanged.

A counter that never moves would make its check worthless. The opening test therefore first requires that building and showing the page raises the read count. The box has no other source for its first state than that callable, so this should hold for any sensible page. Only then does the test require the count to stand still. I do not fix the exact number of reads at opening, since one or two there would make no difference to anybody.

For the resize I step the width from 820 down to 420 by 40, which gives eleven widths per page, and let the layouts settle after each. If the page's minimum width is larger than the last steps, the window simply stops shrinking and the checks still apply. I run this with a short path under the home folder and with one that has a 140-character folder name, because the long one has to wrap and is the heavier layout. The page is also hidden and shown again, since coming back to it is as ordinary as opening it.

For typing I send the phrase one key at a time instead of with one `keyClicks` call. That lets me check after each key that the field holds what was typed, that nothing went out, and that the button is enabled exactly when all 17 characters are there. After 16 keys the field reads "delete my accoun" and the button must be disabled; after the last key it must be enabled. A backspace must disable it again. The same loop thus pins both the answer and its cost.

I considered measuring time instead, with a limit on how long a resize or a key may take. That would depend on the machine and the platform plugin, so it would either fail at random or be too loose to catch anything. Counts are exact, and they point at the cause. A single in-memory call would also be too quick to show in a timing, although against a real service it would be slow.

The held sign-out deserves the same care. `ASSERT_GT(world.held.held(), 0u)` shows that something is pending, but not that the page was quiet before the click. I check that first, so the pending work can only come from the click. While it is held, the log must contain no `signOut`, which shows that the blocking call has not run on the user-interface thread. After the release it must contain exactly one. This relies on the session sending its sign-out through its tasks, which is what that executor is for.

I leave some things unpinned on purpose. I do not count how often the page stores the tray setting when a change arrives from elsewhere, because a harmless repeat of the same value is possible there and I would be guessing at the page's wiring. The tray test does gain the check that a click on the box and an outside change start no service work, since the setting is local to the computer.

Every check already in these places stays as it is, including the one on `deleteAccount`, which still names the call that matters most. The new checks sit beside them. The page itself needs no change for this, as it probably already behaves this way. The value lies in catching the day when somebody adds a lookup to a handler that runs on every key.

@@ -5,7 +5,8 @@
  * folder and the ini file behind the tray setting. page() builds a fresh page from those parts and
  * passes a callback that records every address the page asks to open. The tests show the page,
  * check its texts, text formats and enabled states, drive it with mouse and key events, check the
- * session stage and backend calls, and save pictures of the results.
+ * session stage and backend calls, and save pictures of the results. They also check that opening
+ * and resizing the page and typing in its dialog start no service work.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,17 @@
     }
     Q_EMIT changed(value);
   }
+  // How often pages have read the setting. Each read opens the file; the test's own calls of
+  // value() do not count.
+  int pageReads() const { return pageReads_; }
   // Hands the page three callables: read, store, and follow. Follow connects `changed` with the
   // receiver as context, so the connection ends when the page is destroyed.
   TrayItemSetting forPage() {
-    return {[this] { return value(); }, [this](bool on) { store(on); },
+    return {[this] {
+              ++pageReads_;
+              return value();
+            },
+            [this](bool on) { store(on); },
             [this](QObject* receiver, std::function<void(bool)> follow) {
               connect(this, &StoredTraySetting::changed, receiver, std::move(follow));
             }};
@@ -58,6 +66,7 @@
 
  private:
   QString file_;
+  int pageReads_ = 0;
 };
 
 // Ana, signed in over an in-memory backend whose calls are recorded, with her page on a home
@@ -87,11 +96,30 @@
     // held queue.
     if (holdTasks) held.releaseAll();
     QCoro::waitFor(start);
+    // A sign-in change the start left queued is handled here, so it is never taken for work of
+    // the page.
+    settleLayouts();
+    held.releaseAll();
+    settleLayouts();
+  }
+
+  // The tasks started before the latest page was built.
+  std::size_t tasksBefore = 0;
+
+  // Fails the test when a backend call was made or a held task started since the latest page()
+  // call. Work run inline shows in the backend's log; with holdTasks it shows as a started task,
+  // even while it waits.
+  void expectNoServiceWork() const {
+    EXPECT_EQ(backend->calls(), std::vector<std::string>{});
+    EXPECT_EQ(held.started(), tasksBefore);
   }
 
   // Each call builds a new page that shares the same session, tray setting and recorder of opened
-  // addresses. The home folder is root/home, which is also what home() returns.
+  // addresses. The home folder is root/home, which is also what home() returns. The count behind
+  // expectNoServiceWork() starts anew, just before the page is built.
   std::unique_ptr<AccountPage> page(std::filesystem::path settingsFile) {
+    backend->clearCalls();
+    tasksBefore = held.started();
     AccountPlaces places{QUrl(QStringLiteral("https://quorvalent.example/site")), std::move(settingsFile),
                          root.path() / "home"};
     return std::make_unique<AccountPage>(session, account, profile, places, tray.forPage(),
@@ -216,6 +244,66 @@
   // the box.
   world.tray.store(true);
   EXPECT_TRUE(box->isChecked());
+  // The setting is this computer's own: neither the click nor the change concerns a service.
+  world.expectNoServiceWork();
+}
+
+// The page is handed the account and the profile it shows, so opening it and each step of a
+// window drag wait for no service, and a drag does not read the tray setting's file again.
+TEST(AccountPage, OpeningAndResizingThePageStartNoServiceWork) {
+  // Tasks are held, so work that was started but has not run yet counts as well.
+  SignedIn world("ana@example.com", "Ana Lima", true);
+  // The long folder name has to wrap, which makes it the heavier page to lay out.
+  for (const std::filesystem::path& file :
+       {world.home() / ".claude" / "settings.json",
+        std::filesystem::path("/srv") / std::string(140, 'x') / "settings.json"}) {
+    SCOPED_TRACE(file.string());
+    const int readsBefore = world.tray.pageReads();
+    auto page = world.page(file);
+    show(*page);
+    world.expectNoServiceWork();
+    // The box learns its first state by reading the setting, which also shows that the count
+    // works.
+    const int reads = world.tray.pageReads();
+    EXPECT_GT(reads, readsBefore);
+    for (int width = 820; width >= 420; width -= 40) {
+      page->resize(width, 760);
+      settleLayouts();
+      EXPECT_EQ(world.tray.pageReads(), reads) << width;
+    }
+    world.expectNoServiceWork();
+    // Coming back to the page is as free of service work as opening it.
+    page->hide();
+    show(*page);
+    world.expectNoServiceWork();
+  }
+}
+
+// The phrase is compared after every key, on the user-interface thread: the answer is right at
+// each length, and no key waits for a service or reads the settings file.
+TEST(AccountPage, EachKeyOfThePhraseIsCheckedWithoutServiceWork) {
+  SignedIn world("ana@example.com", std::nullopt, true);
+  auto page = world.page(world.home() / ".claude" / "settings.json");
+  show(*page);
+  QTest::mouseClick(page->deleteButton(), Qt::LeftButton);
+  DeleteAccountDialog* dialog = page->deleteDialog();
+  ASSERT_TRUE(dialog->isVisible());
+  const int reads = world.tray.pageReads();
+  const QString phrase = QStringLiteral("delete my account");
+  for (qsizetype typed = 1; typed <= phrase.size(); ++typed) {
+    SCOPED_TRACE(phrase.left(typed).toStdString());
+    QTest::keyClick(dialog->phraseField(), phrase.at(typed - 1).toLatin1());
+    EXPECT_EQ(dialog->phraseField()->text(), phrase.left(typed));
+    // Only the last key completes the phrase.
+    EXPECT_EQ(dialog->deleteButton()->isEnabled(), typed == phrase.size());
+    world.expectNoServiceWork();
+  }
+  // Taking one character back disables the button again, just as cheaply.
+  QTest::keyClick(dialog->phraseField(), Qt::Key_Backspace);
+  EXPECT_FALSE(dialog->deleteButton()->isEnabled());
+  QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+  world.expectNoServiceWork();
+  EXPECT_EQ(world.tray.pageReads(), reads);
 }
 
 TEST(AccountPage, TheDeletionDialogAsksForThePhraseAndEveryOpeningStartsEmpty) {
@@ -258,6 +346,8 @@
   EXPECT_FALSE(dialog->deleteButton()->isEnabled());
   // None of the steps above, typing or cancelling, may reach the backend's deletion call.
   EXPECT_TRUE(world.backend->calls("deleteAccount").empty());
+  // Nor may they reach any other call of it.
+  world.expectNoServiceWork();
 }
 
 TEST(AccountPage, AConfirmedDeletionSignsOutWithTheNoticeAndARefusedOneStaysSignedIn) {
@@ -300,16 +390,21 @@
   SignedIn world("ana@example.com", std::nullopt, true);
   auto page = world.page(world.home() / ".claude" / "settings.json");
   show(*page);
+  // Showing the page starts nothing, so what is held below comes from the click.
+  world.expectNoServiceWork();
   QTest::mouseClick(page->signOutButton(), Qt::LeftButton);
   // At least one held task shows that the sign-out really is pending while the buttons are
   // checked.
   ASSERT_GT(world.held.held(), 0u);
+  // The click returned without running the blocking call on the user-interface thread.
+  EXPECT_TRUE(world.backend->calls("signOut").empty());
   EXPECT_FALSE(page->signOutButton()->isEnabled());
   EXPECT_FALSE(page->deleteButton()->isEnabled());
   savePicture(*page, "account_page_signing_out");
   // Releasing the held sign-out lets it finish, and the session reaches SignedOut.
   world.held.releaseAll();
   QCoreApplication::processEvents();
+  EXPECT_EQ(world.backend->calls("signOut").size(), 1u);
   EXPECT_TRUE(std::holds_alternative<SessionModel::SignedOut>(world.session->stage()));
 }
 
